The output tests mostly pack. Nothing checks that unpacking obeys the same rules in several places: refusing standard output that is the input's own file, cleaning up after a signal, giving a new file the input's permission bits, and keeping the owner of a file that root replaces. When the output's folder is renamed mid-run, unpacking is tried only with a bad header, never successfully. Unpacking over an existing file is where a mistake costs most, so these situations should be exercised for unpacking as well as packing, with every present packing check kept.

The rules these tests pin down concern the output file: when it is refused, what is left after an interruption, and whose it is and who may read it afterwards. None of that should depend on whether the bytes are being packed or unpacked. Yet the runs are nearly all packing runs. The permission, ownership and standard output checks call `lzss`, and the signal check calls `encode`. A fault on the unpacking side alone would pass unnoticed.

The tool probably opens and renames its output in code that both directions share, so I expect the unpacking cases to pass as the program stands. That sharing is an implementation detail, though, and a later change could give the decoder a path of its own. Unpacking also has a reason of its own to be tested: a framed file can be judged only at its end, so the output has to stay provisional for the whole run.

Most of these tests need an input, a command word and the bytes that must come out. I want one small helper that takes some data and gives two such triples: `lzss` from the data to `test::pack` of it, and `unlzss` from that packed stream back to the data. A bare stream has no header and unpacks to exactly what was packed, so the expected bytes follow from the data alone.

The alternative is a separate unpacking test beside each present one. That would copy the setup of modes, owners and masks, and the two copies could drift apart. Turning the direction into a fixture parameter is also possible, but the parameter of `AsUser` already says which user runs the tool, and widening it would double tests that gain nothing from it. A loop inside the tests concerned is smaller.

For standard output that is the input, each combination of append or truncate and `-` or `l` opens one descriptor and makes one run. A refused run must leave the file alone, so I can use the same descriptor for both words and close it after the second. The comparison with `before` has to happen after each word rather than once at the end, so that a failure names the command that wrote. This gives eight runs where there are four now.

It does not matter that the 3000 random bytes are no stream anyone packed. A bare stream has no header to reject, so `unlzss` has no header complaint that could produce the expected status 1 in place of the refusal. In the truncating case the file is already empty before the tool starts. There the test pins the exit status and the fact that no message reaches the file.

The interruption test crosses five signals with an output that exists or does not, which makes ten `encode` runs. I replace the inner boolean with a short table holding the word, the input and whether an output exists, giving twenty runs without another level of nesting. Packing the 200000 bytes once, before the loops, also avoids making the same data for each signal.

For the unpacking half I use `decode1` on a properly framed file. The input-size header holds the low 16 bits of the length, little-endian, so 200000 becomes 3392 and the file starts with 40 0D. The data is valid, so the signal is what ends the run. With an output present, the folder must still hold `out` and `pipe`, with `out` reading "precious". Without one, only `pipe` may remain.

In the permissions test, the last mode given to `in` is 0444. Writing a second input over that file would fail for anyone but root, and the suite is meant to run for ordinary users too. Giving each direction its own `TempDir` avoids this and needs no cleanup. The mask of 027 is still restored right after the run that needs it.

Take mode 0640 as an example. Today `lzss in out` runs and `out` must have 0640, while no `unlzss` run is checked at all. With both directions, `unlzss` on the packed form of "abcabc" must also give a file with 0640, and that file must read back as "abcabc". I compare the contents for each mode as well, because correct bits on wrong bytes would be a poor success. The pipe case still expects 0640 from the mask, now for either word.

Ownership matters most for unpacking: root unpacks somebody's file over one that belongs to another account. The three replacement cases stay as they are and run once for each direction. With `in` at 0664 and the old file at 0600, the result must be 0644 with the owner and group in `kept`. For a pipe over 0600, it must remain 0600. Today these numbers are checked only for `lzss`.

The input file has to be written and then given its owner and mode again for each direction, so those steps move inside the loop. Afterwards `in` holds the packed stream instead of the plain text. The later runs that create `new` still work, since `lzss` packs any bytes and they look at the owner and the mode. I leave them packing only, because the permissions test already covers new files in both directions.

The renamed-folder test already unpacks, but only to fail. Its 300000 bytes give a header value of 37856, bytes E0 93, and flipping the lowest bit makes it E1 93, which `decode1` must reject. The untouched file is the missing third case: it must exit 0 and leave `b/out` equal to the original data. Since the two successes now expect different bytes, each case carries a pointer to its expected output, null for the failure.

Failure messages have to name the command now that one assertion serves both, so I put the word in where the loops would otherwise hide it. Every present packing case keeps its inputs and expected values. No program source changes, and if an unpacking case fails, the fault is in the tool and not something to relax here. The main cost is ten more interrupted runs, which is acceptable for covering the direction that overwrites people's unpacked files.

@@ -55,6 +55,20 @@
 
 void give(const std::string& path, unsigned owner) {
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// One way the tool makes an output file of an input file.
+struct Way {
+    const char* word;
+    Bytes in;
+    Bytes out;
+};
+
+// `data` packed, and its packed stream unpacked again: what becomes of the
+// output file must not depend on which of the two the tool does.
+std::vector<Way> both_ways(const Bytes& data) {
+    const Bytes packed = test::pack(data);
+    return {{"lzss", data, packed}, {"unlzss", packed, data}};
 }
 
 // A user and group that neither the tests nor the tool run as.
@@ -223,10 +237,13 @@
             // matters is that nothing is written into it.
             const Bytes before = read_file(dir / "data");
             RunOptions o{.output_fd = fd};
-            const auto run = run_tool({"lzss", "data", out}, dir.path(), options(o));
+            for (const char* word : {"lzss", "unlzss"}) {
+                const auto run = run_tool({word, "data", out}, dir.path(), options(o));
+                EXPECT_EQ(run.status, 1) << word << " " << out;
+                EXPECT_EQ(read_file(dir / "data"), before)
+                    << word << " " << out << (append ? " >>" : " >");
+            }
             close(fd);
-            EXPECT_EQ(run.status, 1) << out;
-            EXPECT_EQ(read_file(dir / "data"), before) << out << (append ? " >>" : " >");
         }
     }
 #endif
@@ -351,21 +368,35 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs FIFOs and POSIX signals";
 #else
+    // Packing and unpacking, each with an output to keep and with none.
+    const Bytes data = test::prose(200000, 9);
+    const Bytes framed = lzss::pack(data, lzss::Framing::input_size).bytes;
+    struct Case {
+        const char* word;
+        const Bytes* in;
+        bool existing;
+    };
+    const Case cases[] = {
+        {"encode", &data, false},
+        {"encode", &data, true},
+        {"decode1", &framed, false},
+        {"decode1", &framed, true},
+    };
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        for (const bool existing : {false, true}) {
+        for (const Case& c : cases) {
             TempDir dir;
             const std::string fifo = dir / "pipe";
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            if (existing) write_file(dir / "out", text("precious"));
-            const auto run = test::run_interrupted({"encode", "pipe", "out"}, dir.path(), fifo,
-                                                   test::prose(200000, 9), sig);
-            EXPECT_EQ(run.signal, sig);
+            if (c.existing) write_file(dir / "out", text("precious"));
+            const auto run =
+                test::run_interrupted({c.word, "pipe", "out"}, dir.path(), fifo, *c.in, sig);
+            EXPECT_EQ(run.signal, sig) << c.word;
             const std::vector<std::string> left = names_in(dir.path());
-            if (existing) {
-                EXPECT_EQ(left, (std::vector<std::string>{"out", "pipe"})) << sig;
+            if (c.existing) {
+                EXPECT_EQ(left, (std::vector<std::string>{"out", "pipe"})) << c.word << " " << sig;
                 EXPECT_EQ(read_file(dir / "out"), text("precious"));
             } else {
-                EXPECT_EQ(left, std::vector<std::string>{"pipe"}) << sig;
+                EXPECT_EQ(left, std::vector<std::string>{"pipe"}) << c.word << " " << sig;
             }
         }
     }
@@ -376,23 +407,25 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "needs POSIX permission bits";
 #else
-    TempDir dir;
-    write_file(dir / "in", text("abcabc"));
-    for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
-        fs::permissions(dir / "in", static_cast<fs::perms>(mode));
-        ASSERT_EQ(run_tool({"lzss", "in", "out"}, dir.path()).status, 0);
-        EXPECT_EQ(mode_of(dir / "out"), mode);
-        fs::remove(dir / "out");
-    }
-    // An input that is no regular file has no permissions to give: the
-    // output gets what a new file gets.
-    const Bytes input = text("abcabc");
-    const mode_t old_mask = umask(027);
-    const auto run = run_tool({"lzss", "-", "out"}, dir.path(), {.input = &input});
-    umask(old_mask);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(mode_of(dir / "out"), 0640u);
-    EXPECT_EQ(read_file(dir / "out"), test::pack(input));
+    for (const Way& way : both_ways(text("abcabc"))) {
+        TempDir dir;
+        write_file(dir / "in", way.in);
+        for (const unsigned mode : {0600u, 0640u, 0755u, 0444u}) {
+            fs::permissions(dir / "in", static_cast<fs::perms>(mode));
+            ASSERT_EQ(run_tool({way.word, "in", "out"}, dir.path()).status, 0) << way.word;
+            EXPECT_EQ(mode_of(dir / "out"), mode) << way.word;
+            EXPECT_EQ(read_file(dir / "out"), way.out) << way.word;
+            fs::remove(dir / "out");
+        }
+        // An input that is no regular file has no permissions to give: the
+        // output gets what a new file gets.
+        const mode_t old_mask = umask(027);
+        const auto run = run_tool({way.word, "-", "out"}, dir.path(), {.input = &way.in});
+        umask(old_mask);
+        ASSERT_EQ(run.status, 0) << way.word;
+        EXPECT_EQ(mode_of(dir / "out"), 0640u) << way.word;
+        EXPECT_EQ(read_file(dir / "out"), way.out) << way.word;
+    }
 #endif
 }
 
@@ -745,10 +778,6 @@
     // their own. A new file is the running user's, with a new file's bits
     // when the input is a pipe.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-    const Bytes input = text("abcabcabc");
-    write_file(dir / "in", input);
-    ASSERT_EQ(chown((dir / "in").c_str(), OTHER_USER, OTHER_USER + 1), 0);
-    ASSERT_EQ(chmod((dir / "in").c_str(), 0664), 0);
     const unsigned previous = OTHER_USER + 10;
     const std::pair<unsigned, unsigned> kept =
         GetParam() ? std::pair{65534u, 65534u} : std::pair{previous, previous + 1};
@@ -757,17 +786,25 @@
         unsigned old_mode;
         unsigned mode;
     };
-    for (const Case& c : {Case{"in", 0600, 0644}, Case{"-", 0600, 0600}, Case{"-", 0640, 0640}}) {
-        write_file(dir / "out", text("old"));
-        ASSERT_EQ(chown((dir / "out").c_str(), previous, previous + 1), 0);
-        ASSERT_EQ(chmod((dir / "out").c_str(), c.old_mode), 0);
-        const mode_t old_mask = umask(022);
-        const auto run = run_tool({"lzss", c.in, "out"}, dir.path(), options({.input = &input}));
-        umask(old_mask);
-        ASSERT_EQ(run.status, 0) << c.in << ": " << run.err;
-        EXPECT_EQ(owner_of(dir / "out"), kept) << c.in;
-        EXPECT_EQ(mode_of(dir / "out"), c.mode) << c.in << " over " << std::oct << c.old_mode;
-        EXPECT_EQ(read_file(dir / "out"), test::pack(input));
+    for (const Way& way : both_ways(text("abcabcabc"))) {
+        write_file(dir / "in", way.in);
+        ASSERT_EQ(chown((dir / "in").c_str(), OTHER_USER, OTHER_USER + 1), 0);
+        ASSERT_EQ(chmod((dir / "in").c_str(), 0664), 0);
+        for (const Case& c :
+             {Case{"in", 0600, 0644}, Case{"-", 0600, 0600}, Case{"-", 0640, 0640}}) {
+            write_file(dir / "out", text("old"));
+            ASSERT_EQ(chown((dir / "out").c_str(), previous, previous + 1), 0);
+            ASSERT_EQ(chmod((dir / "out").c_str(), c.old_mode), 0);
+            const mode_t old_mask = umask(022);
+            const auto run =
+                run_tool({way.word, c.in, "out"}, dir.path(), options({.input = &way.in}));
+            umask(old_mask);
+            ASSERT_EQ(run.status, 0) << way.word << " " << c.in << ": " << run.err;
+            EXPECT_EQ(owner_of(dir / "out"), kept) << way.word << " " << c.in;
+            EXPECT_EQ(mode_of(dir / "out"), c.mode)
+                << way.word << " " << c.in << " over " << std::oct << c.old_mode;
+            EXPECT_EQ(read_file(dir / "out"), way.out) << way.word << " " << c.in;
+        }
     }
 
     ASSERT_EQ(run_tool({"lzss", "in", "new"}, dir.path(), options()).status, 0);
@@ -791,14 +828,22 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
     ASSERT_EQ(chmod((dir / "pipe").c_str(), 0666), 0);
     const Bytes input = test::prose(300000, 44);
-    Bytes bad = lzss::pack(input, lzss::Framing::input_size).bytes;
+    const Bytes packed = test::pack(input);
+    const Bytes framed = lzss::pack(input, lzss::Framing::input_size).bytes;
+    Bytes bad = framed;
     bad[0] ^= 1;
     struct Case {
         const char* word;
         const Bytes* data;
         int status;
-    };
-    for (const Case& c : {Case{"lzss", &input, 0}, Case{"decode1", &bad, 1}}) {
+        const Bytes* out;  // null: the run fails
+    };
+    const Case cases[] = {
+        {"lzss", &input, 0, &packed},
+        {"decode1", &framed, 0, &input},
+        {"decode1", &bad, 1, nullptr},
+    };
+    for (const Case& c : cases) {
         fs::create_directory(dir / "a");
         test::open_to_all(dir / "a");
         int fd = -1;
@@ -815,7 +860,7 @@
         EXPECT_EQ(run.status, c.status) << c.word << ": " << run.out;
         if (c.status == 0) {
             EXPECT_EQ(names_in(dir / "b"), std::vector<std::string>{"out"});
-            EXPECT_TRUE(read_file(dir / "b/out") == test::pack(input));
+            EXPECT_TRUE(read_file(dir / "b/out") == *c.out) << c.word;
         } else {
             EXPECT_EQ(run.out, "Bad header in \"pipe\"\n");
             EXPECT_EQ(names_in(dir / "b"), std::vector<std::string>{});
